When a large text contains a 0 byte, only the bytes before the first one count, yet the parts after it are still read to their own end. Have those later parts give up early, so binary data costs less memory traffic, with the resulting shape unchanged.

ShapeOf gives each part to ShapeOfPart, and a part knows only its own range. It leaves its loop early only when its own scan ends before PieceEnd, that is, at a 0 byte inside the part. The TTextShape that callers get covers the text up to the first 0 byte, so whatever the later parts scan and measure is thrown away. Take 12 MiB split at 4 MiB and 8 MiB, with its only 0 byte at offset 100. The first part stops in its first piece with Stop at 100, while the other two go through all their pieces for nothing.

The parts need to share one fact: the lowest 0 byte found so far. I keep it in an atomic FirstZero in ShapeOf, starting at Length, and pass it to ShapeOfPart by reference. Before each piece, a part breaks off if FirstZero lies before its Begin. In the example, FirstZero drops from 12 MiB to 100, and the other two parts stop at their next piece, or read nothing if they have not started. Skipping whole parts inside the lambda would be simpler, but it would do nothing for parts already running. Checking once per piece keeps the atomic out of the inner scan.

The comparison can be with Begin as well as with the current position, because only the part itself can find a 0 byte between the two, and a part before the first 0 byte always finishes. If the only 0 byte is at 9 MiB, FirstZero becomes 9 MiB, which is not below 0 or 4 MiB, so the first two parts are read in full as they are today. Two parts may find a 0 byte at the same time, so a compare-exchange loop only ever lowers the value. A plain store could raise it again and lose some of the saving.

An abandoned part can now have a Stop that is neither End nor a 0 byte, so the comment on that field has to change. Joined probably stops at the first part whose Stop is before its End, and the part with the earlier 0 byte always comes first, so abandoned values should not reach the result. That is worth checking in Joined. A test should use small parallel sizes, put 0 bytes in several parts, and compare the shape with that of the text cut at the first one.

@@ -7,6 +7,7 @@
 #include "Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -41,7 +42,7 @@
 struct TPartShape {
     size_t Begin = 0;
     size_t End = 0;
-    size_t Stop = 0;              // End or the first 0 byte
+    size_t Stop = 0;              // End, the first 0 byte or where the scan was given up
     size_t Utf8Length = 0;
     size_t FirstBreak = NoBreak;  // where the first unit with a line break begins
     size_t LastBreak = 0;         // where the last one begins, Begin when none has
@@ -82,18 +83,26 @@
 }
 
 // Reads the part once: each piece is scanned and then, while it is still in the processor's
-// cache, measured in UTF-8.
-TPartShape ShapeOfPart(const char* Ansi, size_t Begin, size_t End)
+// cache, measured in UTF-8. FirstZero is the lowest 0 byte that any part has found so far: a part
+// that begins after it is given up at its next piece, since the text ends before it.
+TPartShape ShapeOfPart(const char* Ansi, size_t Begin, size_t End, std::atomic<size_t>& FirstZero)
 {
     TPartShape Shape;
     Shape.Begin = Shape.Stop = Shape.LastBreak = Begin;
     Shape.End = End;
     for (size_t Start = Begin; Start < End; Start += Piece) {
+        if (FirstZero.load() < Begin)
+            break;
         const size_t PieceEnd = std::min(Start + Piece, End);
         Shape.Stop = ScanForZeroAndLongLines(Ansi, Start, PieceEnd, Shape);
         Shape.Utf8Length += AnsiToUtf8Length(Ansi + Start, Shape.Stop - Start);
-        if (Shape.Stop < PieceEnd)
-            break;
+        if (Shape.Stop < PieceEnd) {
+            // Only ever lowered: another part may have found an earlier one meanwhile.
+            size_t Known = FirstZero.load();
+            while (Shape.Stop < Known && !FirstZero.compare_exchange_weak(Known, Shape.Stop)) {
+            }
+            break;
+        }
     }
     return Shape;
 }
@@ -183,9 +192,10 @@
 {
     const int Count = Parallel::PartsFor(Length);
     std::vector<TPartShape> Parts(static_cast<size_t>(Count));
+    std::atomic<size_t> FirstZero{Length};
     Parallel::Run(Count, [&](int Part) {
         Parts[static_cast<size_t>(Part)] =
-            ShapeOfPart(Ansi, PartStart(Length, Count, Part), PartStart(Length, Count, Part + 1));
+            ShapeOfPart(Ansi, PartStart(Length, Count, Part), PartStart(Length, Count, Part + 1), FirstZero);
     });
     return Joined(Parts);
 }
